The audio benchmark times the mixer only with a fixed set of looping voices, which are created before timing starts. The mixer also plays a clip once through a temporary source that it removes when the clip ends, and neither that work nor the mixer's whole per-frame call is measured. Please add a benchmark of a 60-fps frame in which short clips keep starting and ending, at several numbers of starts per frame. Its results should show how many temporary sources are left at the end. The existing benchmarks must keep measuring what they measure today.

The mixing benchmark answers one question well: what it costs to render a given number of steady voices. Its comment says it times nothing but `MixFrames`, on looping sources that share one rendered clip, and the registration runs it at 8, 32 and 128 voices. Nothing starts or ends inside the measurement, so the cost of a sound's lifetime never reaches the result. `AudioMixer::PlayClipAtPoint` works differently: the mixer owns a temporary source for each call and drops it when the clip ends. That probably means an allocation, a registration and a removal per sound, and a regression in any of these would go unnoticed.

I want the new benchmark to call `Mix` rather than `MixFrames`. `Mix` is the call that takes the frame's real seconds and mixes into the mixer's output, so it is what one frame costs on the main thread. It is also the safer choice for the cleanup. The header does not say which of the two functions removes finished temporaries, and if `MixFrames` did not, the sources would pile up and each iteration would be slower than the one before. Removal during `Mix` still has to be checked in the mixer's implementation, but the class describes `Mix` as its per-frame step, so it is the natural place.

`Mix` needs an output that asks for samples. The mixer's default is the silent device, and for that one it only advances its sources, so the benchmark would skip the rendering altogether. `CaptureAudioSink` does ask for samples, but it keeps every frame, so its growing vector would add copying and reallocation to the timing. A small local `DroppingOutput` avoids both problems: `WantsSamples` returns true, and `Write` only passes the pointer to `benchmark::DoNotOptimize`. The inherited `FramesWanted` returns the elapsed frames, so the output does not change the frame length. The mixer keeps a pointer it does not own, so the output is declared before the mixer and outlives it.

The clip's length decides whether the benchmark reaches a steady state. I use 0.1 seconds, which is about 4800 samples at 48 kHz. A temporary source should play at pitch 1, so each clip lasts about six frames of 800 samples. After the first few iterations, about as many clips end per frame as start. With an argument of 4, roughly 24 clips sound in each frame; with 16, roughly 96, which is comparable to the upper arguments of the existing benchmark. Today no argument gives such a case: 8 means eight sources made once and looping throughout.

The calls to `PlayClipAtPoint` belong inside the timed loop, because starting a sound is part of what I want to measure. Pausing the timer around them would hide that part, and the pause and resume calls have an overhead of their own that matters at microsecond scale. The consequence is that the time covers starting, mixing and removal together. It should therefore not be read as a pure mixing time at the same number of voices.

`FRAME_SECONDS` is derived from `FRAME_SAMPLES` and `AudioClip::SAMPLE_RATE`, so both mixing benchmarks keep the same frame length if the constant changes. Multiplying 800 / 48000 by the rate again may land a hair below 800 in floating point. The mixer carries the real time it has not yet mixed, so a frame that came out one sample short would be made up later, and the average stays at 800.

Both benchmarks need a rendered tone of a chosen length, so I move those steps into `MakeToneClip`. `BM_MixOneFrame` passes `1.0f`, which gives the same default `Tone`, the same seed of 1 and the same clip name as now. Its clip is therefore identical, and its results stay comparable with earlier ones. The comment that speaks of two audio costs has to change as well, as does the summary at the top.

A benchmark asserts nothing, so the thing to watch is the `sources` counter, read from `TemporarySourceCount` after the last frame. For 4 starts it should settle at about 20 to 24, depending on whether a clip that ends in a frame is removed in the same `Mix` call. A value that grows with the iteration count would mean that finished sources are not being released, and that the time is not a steady-state figure. The `starts` counter sits next to it, so the ratio can be read directly from the output.

@@ -1,6 +1,8 @@
-// The mixer's cost per 60-fps frame (800 stereo frames) by the number of voices, and making every
-// clip of the game at start (time, and the clips' bytes).
+// The mixer's cost per 60-fps frame (800 stereo frames) by the number of voices and by the number of
+// short clips started in each frame, and making every clip of the game at start (time, and the
+// clips' bytes).
 #include "platform/audio/AudioMixer.h"
+#include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Synthesiser.h"
 #include "scenes/SoundDesigns.h"
@@ -12,20 +14,25 @@
 
 namespace {
 
-// Measures the two audio costs apart from any output device. The mixing benchmark builds a
+// Measures the audio costs apart from any output device. The mixing benchmark builds a
 // two-level mixer and a set of looping sources that share one rendered clip, then times nothing
 // but MixFrames into a reused buffer. The clip benchmark makes a whole sound bank anew in each
 // iteration and adds up the samples it holds.
 constexpr int FRAME_SAMPLES = 800;  // one frame at 60 fps and 48 kHz
+constexpr double FRAME_SECONDS = static_cast<double>(FRAME_SAMPLES) / skid::AudioClip::SAMPLE_RATE;
+
+skid::AudioClipPtr MakeToneClip(float seconds) {
+    skid::Tone tone;
+    tone.seconds = seconds;
+    return skid::Synthesiser::MakeClip("tone", skid::Synthesiser(1).Render(tone));
+}
 
 void BM_MixOneFrame(benchmark::State& state) {
     const auto voices = static_cast<int>(state.range(0));
     skid::AudioMixer mixer;
     const int master = mixer.AddGroup("Master");
     const int effects = mixer.AddGroup("Effects", master);
-    skid::Tone tone;
-    tone.seconds = 1.0f;
-    const skid::AudioClipPtr clip = skid::Synthesiser::MakeClip("tone", skid::Synthesiser(1).Render(tone));
+    const skid::AudioClipPtr clip = MakeToneClip(1.0f);
     std::vector<std::unique_ptr<skid::AudioSource>> sources;
     // The sources are built on the mixer and declared after it, so they are destroyed first.
     for (int i = 0; i < voices; ++i) {
@@ -51,6 +58,33 @@
 }
 BENCHMARK(BM_MixOneFrame)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// Asks for samples and drops them: Mix renders its sources, and no device adds to the time.
+class DroppingOutput final : public skid::AudioOutput {
+public:
+    bool WantsSamples() const override { return true; }
+    void Write(const float* stereo, int) override { benchmark::DoNotOptimize(stereo); }
+};
+
+// Times whole frames of Mix, with the starts of the clips and the removal of the finished ones.
+void BM_StartAndMixShortClips(benchmark::State& state) {
+    const auto starts = static_cast<int>(state.range(0));
+    DroppingOutput output;  // declared before the mixer, which keeps a pointer to it
+    skid::AudioMixer mixer;
+    mixer.SetOutput(&output);
+    const int master = mixer.AddGroup("Master");
+    const int effects = mixer.AddGroup("Effects", master);
+    // A tenth of a second lasts about six frames, so after the first few iterations about as many
+    // clips end in each frame as start in it.
+    const skid::AudioClipPtr clip = MakeToneClip(0.1f);
+    for (auto _ : state) {
+        for (int i = 0; i < starts; ++i) mixer.PlayClipAtPoint(clip, 0.05f, effects);
+        mixer.Mix(FRAME_SECONDS);
+    }
+    state.counters["starts"] = starts;
+    state.counters["sources"] = mixer.TemporarySourceCount();  // left after the last frame
+}
+BENCHMARK(BM_StartAndMixShortClips)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_MakeEveryClip(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
